The table test for the overlap window is harder to read than it should be. Eight of its nine rows repeat the same last-output time, and the expected answer of `link_overlap` is worked out from other columns with a special case for empty blocks. Each situation should state its inputs briefly and its expected answers outright, with every situation checked today still checked for the same values.

The table carries a `last` column, yet eight of the nine rows fill it with the constant 1000.0 and then spell the sample time as `last`, `last - 10`, `last + 0.5` and so on. What distinguishes the times in those rows is only the distance of the first sample from the last output, and the repetition hides it. The column exists for the sake of one row, "no output yet", where it is 0.

The second check is the weaker part. The expected value for `link_overlap(c.last, c.t)` is computed as `c.want > 0 || (c.nsamp == 0 && c.last != 0)`. That function receives neither `nsamp` nor the expected count, so the expression derives its answer from facts about a different function. A reader has to evaluate it to learn what a row claims, and a new row could get a wrong expectation without anyone noticing. For instance, an empty block whose time lies after the last output would be expected to overlap, which is not what the window means.

I keep the table but let each row give the offset from `last`, the interval, the sample count, the expected number of samples and an explicit `overlaps` value. The loop forms `t` once from the offset. A milder option is to keep the `last` column and only add the boolean, but that leaves the repetition in place and makes the rows longer. The case without any output does not fit a table of offsets, because 0 there means "none" rather than a time. I therefore check it directly after the loop, with the same arguments as today: 0, 5, 1 and 4. It loses its `SCOPED_TRACE` name, but a comment states the case and the failing line identifies it.

Two rows show that the values stay the same. "across it" has a first sample at 998.5, an interval of 0.5 and six samples; it expects 4 samples, and the old expression gives true because 4 is above 0. In the new row the offset is -1.5, `t` is again 998.5, and the expectations are 4 and true. "no samples" expects a count of 0, and the old expression gives true only through its second half, since `nsamp` is 0 and `last` is 1000.0. The new row has offset 0 and says true outright, so the difference between an empty block and a time outside the window can be read from the row itself.

The offsets are whole numbers or halves added to 1000.0, which a double represents exactly, so forming `t` in the loop introduces no rounding at the window's edges. The rows at -179 and -181 still sit on either side of the 180-second window, and the row at 0 still pins down that a sample exactly at the last output counts as written. The two rows expected not to overlap are "after it" and "older than the window", and both the old expression and the new column give false for them.

@@ -20,24 +20,28 @@
   const double last = 1000.0;
   struct Case {
     const char *name;
-    double last, t, dt;
+    double from_last, dt;  // the first sample's time less `last`; the sample interval
     int nsamp, want;
+    bool overlaps;  // whether that time is in the overlap, even for an empty block
   } cases[] = {
-      {"no output yet", 0, 5, 1, 4, 0},
-      {"at the last sample", last, last, 1, 4, 1},
-      {"wholly before it", last, last - 10, 1, 4, 4},
-      {"across it", last, last - 1.5, 0.5, 6, 4},
-      {"after it", last, last + 0.5, 0.5, 4, 0},
-      {"older than the window", last, last - 181, 1, 4, 0},
-      {"just inside the window", last, last - 179, 1, 400, 180},
-      {"no interval: the block", last, last - 1, 0, 5, 5},
-      {"no samples", last, last, 1, 0, 0},
+      {"at the last sample", 0, 1, 4, 1, true},
+      {"wholly before it", -10, 1, 4, 4, true},
+      {"across it", -1.5, 0.5, 6, 4, true},
+      {"after it", 0.5, 0.5, 4, 0, false},
+      {"older than the window", -181, 1, 4, 0, false},
+      {"just inside the window", -179, 1, 400, 180, true},
+      {"no interval: the block", -1, 0, 5, 5, true},
+      {"no samples", 0, 1, 0, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(link_overlap_samples(c.last, c.t, c.dt, c.nsamp), c.want);
-    EXPECT_EQ(link_overlap(c.last, c.t), c.want > 0 || (c.nsamp == 0 && c.last != 0));
+    const double t = last + c.from_last;
+    EXPECT_EQ(link_overlap_samples(last, t, c.dt, c.nsamp), c.want);
+    EXPECT_EQ(link_overlap(last, t), c.overlaps);
   }
+  // No output yet (a last time of 0): nothing overlaps.
+  EXPECT_EQ(link_overlap_samples(0, 5, 1, 4), 0);
+  EXPECT_FALSE(link_overlap(0, 5));
 }
 
 void put_wf(int orb, const char *suffix, const std::vector<std::string> &chans, double t,
